In best-fit placement, a subtitle layout made for half-height video gets its heights doubled, but one made for half-width video gets no such help. A 960x1080 layout on a 1920x1080 video comes out at half its proper width, or twice its proper height, depending on where the text sits. Please widen such layouts so that they match the video, including a film with black bars. This applies to layouts that are taller than wide, become roughly 4:3 or wider once doubled, and are then no wider than the video. Other layouts should keep their placement.

The best-fit code compares the aspect of the visible video with the aspect of the subtitle layout and knows one kind of squeezed layout. When the layout is at least about twice as wide in shape as the video, `vertical` becomes 2.0 and `subtitleAspect` is halved. The opposite case, a layout squeezed to half its width, has no counterpart. It falls into the `subtitleAspect < videoAspect` branch and is treated as an ordinary narrow layout with one scale for both directions.

The result is wrong in two different ways. Take a 1920x1080 window and video, a 960x1080 layout, and a dirty rectangle of (200, 900, 760, 1000). `scale` is 2 and `excess` is 1080, so `dest` first becomes (400, 1260, 1520, 1460), which is outside the window, as is `stretched`. The fallback then uses a `fit` of 1 and centres the layout at x = 480, which gives (680, 900, 1240, 1000). The text is 560 pixels wide where 1120 is right. Move the same text up to rows 500 to 600 and `dest` is (400, 460, 1520, 660), which lies inside the window and is kept. Now the width is right but the height is 200 instead of 100, so the size of the text depends on its position.

I add a `horizontal` factor beside `vertical` and set it to 2.0 for a half-width layout, doubling `subtitleAspect` at the same time. The unit `scale` then has the same meaning in every branch: x uses `scale * horizontal` and y uses `scale * vertical`. In the first example both aspects become equal, `scale` is 1920 / 960 / 2 = 1, and the rectangle is (400, 900, 1520, 1000). The text at rows 500 to 600 becomes (400, 500, 1520, 600), so both have the same size.

One alternative is to stretch the layout over the visible video with independent x and y scales. That would fix the plain case, but it would squash the layout when the film has black bars. With a 1920x800 video at top 140 in a 1920x1080 window, the layout should still cover the full 1080 rows. With the factor, the existing `excess` logic does this: `excess` is 280, the layout starts at row 0, and a dirty rectangle of (200, 960, 760, 1040) lands at (400, 960, 1520, 1040), inside the lower bar. Today it lands at (680, 960, 1240, 1040).

The detection must be stricter than a mirrored copy of the half-height test. A normal 1920x1080 layout on a 3840x1080 visible area also has half the video's aspect, and widening it would distort ordinary subtitles. I therefore require the layout to be taller than wide. An upright 1080x1920 layout passes that test, but doubled it is only 1.125, so I also require more than 1.33 after doubling. An upright 1080x1440 layout on a landscape video would still count as half-width. I accept that, because its shape alone does not tell the two apart.

The last condition is that the doubled aspect exceeds the video's by less than 0.01, the same tolerance as the half-height test. A 1916x1080 video with a 960x1080 layout therefore still qualifies. It takes the branch that fits the height, where `excess` must count the widened layout: 960 * 1 * 2 - 1916 is 4, so the layout starts 2 pixels to the left. Using `V * scale` alone would give a negative number there.

Both fallbacks need the factor as well. In a 1920x800 window filled by the video, text at the bottom of a 960x1080 layout leaves the window, and `fit` is 800 / 1080. The centred start must be computed from the widened layout, which gives x = 249; without `horizontal` it would be 604. When `horizontal` is 1.0, multiplying or dividing by it leaves the numbers as they are, so layouts that are not detected keep their scaling.

Tests should pin the two 1920x1080 rectangles, the black-bar rectangle and the x = 249 start. They should also check that a 1080x1920 layout on a 1920x1080 video, and a 1920x1080 layout on a 3840x1080 video, are placed as before. The existing half-height cases should pass unchanged, since that test still comes first.

@@ -33,6 +33,15 @@
   // the layout still share it on screen.
   return RECT{static_cast<LONG>(std::lround(r.left * sx)) + dx, static_cast<LONG>(std::lround(r.top * sy)) + dy,
               static_cast<LONG>(std::lround(r.right * sx)) + dx, static_cast<LONG>(std::lround(r.bottom * sy)) + dy};
+}
+
+// Whether a layout was made for half-width video, where the picture is squeezed to half its width.
+// Such a layout is taller than wide, as 960x1080 is, so an ordinary 1920x1080 layout on a very wide
+// video does not count. Widened, it must be about 4:3 or more, which keeps an upright 1080x1920
+// layout out, and it must not be wider than the video.
+bool IsHalfWidthLayout(double subtitleAspect, double videoAspect) {
+  const double widened = 2 * subtitleAspect;
+  return subtitleAspect < 1.0 && widened > 1.33 && widened - videoAspect < 0.01;
 }
 
 }  // namespace
@@ -142,6 +151,8 @@
     const int W = Width(visible), H = Height(visible);
     const double videoAspect = static_cast<double>(W) / H;
     double subtitleAspect = static_cast<double>(V) / U;
+    // Extra factors on top of the common scale; at most one of them is 2.
+    double horizontal = 1.0;
     double vertical = 1.0;
     // A texture laid out for half-height video.
     if (2 * videoAspect - subtitleAspect < 0.01) {
@@ -149,17 +160,22 @@
       // doubled and the halved aspect then matches the video exactly.
       vertical = 2.0;
       subtitleAspect /= 2;
+    } else if (IsHalfWidthLayout(subtitleAspect, videoAspect)) {
+      // The same sideways: a 960x1080 layout has an aspect of 0.89, so widths are doubled.
+      horizontal = 2.0;
+      subtitleAspect *= 2;
     }
     if (videoAspect == subtitleAspect) {
-      const double scale = static_cast<double>(W) / V;
-      dest = ScaleRound(layout, scale, scale * vertical, visible.left, visible.top);
+      const double scale = static_cast<double>(W) / V / horizontal;
+      dest = ScaleRound(layout, scale * horizontal, scale * vertical, visible.left, visible.top);
     } else if (subtitleAspect < videoAspect) {
       // The video is wider: fit the width, the subtitle's height overhangs.
-      const double scale = static_cast<double>(W) / V;
+      const double scale = static_cast<double>(W) / V / horizontal;
       // A 1920x800 video at top 140 in a 1920x1080 window, with a 1920x1080 layout, has an excess
-      // of 280. The layout moves up by 140 to top 0, so subtitles can use the black bars.
+      // of 280. The layout moves up by 140 to top 0, so subtitles can use the black bars. A
+      // 960x1080 layout has the same excess, since its widths are doubled.
       const int excess = static_cast<int>(scale * U * vertical - H);
-      dest = ScaleRound(layout, scale, scale * vertical, visible.left, visible.top - excess / 2);
+      dest = ScaleRound(layout, scale * horizontal, scale * vertical, visible.left, visible.top - excess / 2);
       RECT stretched = visible;
       stretched.top -= excess / 2;
       stretched.bottom += excess / 2;
@@ -168,23 +184,23 @@
       // 1920x1080 in a 1920x800 window is scaled by 0.74 and starts at x = 249.
       if (!Inside(stretched, rcWindow) && !Inside(dest, rcWindow)) {
         const double fit = static_cast<double>(Height(rcWindow)) / U / vertical;
-        dest = ScaleRound(layout, fit, fit * vertical, static_cast<int>(std::lround((Width(rcWindow) - V * fit) * 0.5)),
-                          0);
+        dest = ScaleRound(layout, fit * horizontal, fit * vertical,
+                          static_cast<int>(std::lround((Width(rcWindow) - V * fit * horizontal) * 0.5)), 0);
       }
     } else {
       // The video is narrower: fit the height, the subtitle's width overhangs.
       const double scale = static_cast<double>(H) / U / vertical;
       // The same idea sideways: a 1440x1080 video at left 240 with a 1920x1080 layout has an
       // excess of 480, which moves the layout's left edge to 0.
-      const int excess = static_cast<int>(V * scale - W);
-      dest = ScaleRound(layout, scale, scale * vertical, visible.left - excess / 2, visible.top);
+      const int excess = static_cast<int>(V * scale * horizontal - W);
+      dest = ScaleRound(layout, scale * horizontal, scale * vertical, visible.left - excess / 2, visible.top);
       RECT stretched = visible;
       stretched.left -= excess / 2;
       stretched.right += excess / 2;
       if (!Inside(stretched, rcWindow) && !Inside(dest, rcWindow)) {
         // Here the window's width sets the scale and the spare height is split evenly.
-        const double fit = static_cast<double>(Width(rcWindow)) / V;
-        dest = ScaleRound(layout, fit, fit * vertical, 0,
+        const double fit = static_cast<double>(Width(rcWindow)) / V / horizontal;
+        dest = ScaleRound(layout, fit * horizontal, fit * vertical, 0,
                           static_cast<int>(std::lround((Height(rcWindow) - U * fit * vertical) * 0.5)));
       }
     }
